After memory has run out, the test judges the goal window's report only by its length. It never checks that an edited sheet still calculates. A garbled or stale report of the right size would pass. Check the full report text, before and after a cell edit, once there is room again.

The test computes `size` from `goal::Calculate` and throws the report text away. Its closing check is `shown == size`, where `shown` is the length of the report in the results window. That shows a report of the expected length arrived, not that it is the right one. If the window showed `S = 21` where the sheet gives `S = 12`, both lengths would match and the check would pass. The same holds for a report left over from an earlier calculation.

I keep the length check as it is and compare the text after the loop, where no address-space limit applies. Comparing inside the loop would mean calling `reportBytes()` in the modal handler while memory is short. That copy is probably as large as the report, so the test itself could run out of memory and blur what is being measured. The expected text comes from a small lambda, `reportOf`, which also supplies `size`. It passes `GoalWindow::decimalSeparator()`, because the window takes the separator for its reports from the user's regional settings. With the default `.`, a text comparison could fail on a machine that uses a comma, even though the lengths agree.

The first new calculation uses the unchanged sheet and must give exactly `reportOf(sheet)`. Then cell (1, 1) changes from `4`, which is what `(1 * 37 + 1 * 1) % 5 + 1` gives, to `9`, a value the fill formula never produces. The second calculation must match the report of the sheet as the grid now holds it. I clear `text` between the two, so a calculation that shows nothing cannot pass on the earlier report.

The edited program may end with a solver message of its own, so I do not require `messages` to be empty. I require only that `kOutOfMemoryMessage` is not among them, after clearing what the loop left there. Both sides of each comparison come from separate solves, so the check relies on the solver being deterministic, which it probably is.

@@ -48,7 +48,11 @@
           if (j != 201) sheet.SetCell(i, j, std::to_string((i * 37 + j * j) % 5 + 1));
     });
     const Sheet sheet = form.grid()->sheet();
-    const int size = int(goal::Calculate({200, 200}, sheet).report.value().size());
+    // The report the window should show for a sheet.
+    const auto reportOf = [](const Sheet& s) {
+      return goal::Calculate({200, 200, GoalWindow::decimalSeparator()}, s).report.value();
+    };
+    const int size = int(reportOf(sheet).size());
     // The length of the report in the results window; how often memory ran out.
     int shown = 0, ran_out = 0;
     platform.onModal = [&shown](QDialog* d) {
@@ -65,6 +69,21 @@
       ran_out += !shown;
     }
     QVERIFY(ran_out > 5 && shown == size);
+
+    // With room again the same window shows the right text, not only one of
+    // the right length, and follows an edit of the sheet.
+    std::string text;
+    platform.onModal = [&text](QDialog* d) {
+      text = static_cast<ResultsWindow*>(d)->reportBytes().toStdString();
+    };
+    platform.messages.clear();
+    form.calculate();
+    QVERIFY(text == reportOf(sheet));
+    text.clear();
+    form.grid()->modifySheet([](Sheet& s) { s.SetCell(1, 1, "9"); });
+    form.calculate();
+    QVERIFY(text == reportOf(form.grid()->sheet()));
+    QVERIFY(!platform.messages.contains(QString::fromUtf8(kOutOfMemoryMessage)));
 
     // Saving with no room, then with room. The text goes out converted piece
     // by piece, so a save needs little memory of its own; the first one in a
